The two "Fix errors" tests where nothing gets repaired, the declined confirmation and the confirmed run with no error selected, only check that each fixture value still exists. Altered data or a stray backup session would go unnoticed. Both tests should show that the fixture entries' keys are unchanged and that no new session file remains after exit. The none-selected test should also check the error count of every scanned row.

Both tests have a loop that asks Exists for each fixture error, and Exists is just a call to ValueExists. That proves that the value's name is still in the registry, not that its data or type is the same or that the rest of its key is intact. Neither test looks at the backup folder in these checks. The none-selected test also reads the error count of row 0 only, although the confirmation it answers speaks of 8 errors.

Take an entry whose REG_SZ data is "C:\missing\tool.exe", and suppose that a faulty repair empties the data but keeps the value. ValueExists still returns true, so both tests pass today. Comparing SnapshotTree results fails in that case, because each value in a snapshot carries its type and bytes. Likewise, if row 5 came back as "(1/1)" after a run with nothing selected, the present lines would accept it, because they check only "(0/2)" in row 0. The new loop expects "(0/1)" there and names the row in its message.

I put the common ending into one fixture member, CloseAndExpectNothingRepaired, because both tests make the same claim and two copies could drift apart. It keeps the Exists check beside the snapshot comparison, so a value that is gone is still reported plainly. The snapshots vector probably holds the state from before the program starts, in the order of Errors(), so the same index fits both. A narrower choice would be to compare each value with ReadValue, but that would miss a sibling value or a subkey that disappears from the same key.

The session check has to come after the program ends. CBackupSession::Finish leaves no file when the session has no action, and it belongs to the end of the run, so looking earlier could miss a file written on the way out. The member therefore closes the program first and reads the registry afterwards, which also covers a change made during shutdown. Everything that reads the page, including IsFixEnabled, must run before that call. I use EXPECT_EQ for the exit code, so a bad exit does not hide the registry results. The fixture's teardown probably copes with a program that has already ended, since it has to do so for any test that closes the program itself.

The tests should pin down three things for a run without repairs: each fixture key equals its snapshot, the list of new session files is empty, and the row counts keep their totals with zero selected. For the row counts I check only strErrors, as the present line does for row 0. The six other scanned rows are 1, 2, 5, 6, 7 and 8 with one record each, which together with the two in row 0 gives the 8 errors of the confirmation. Each leftover session file is reported by its path, so a failure says what to look at.

@@ -57,6 +57,22 @@
     {
         return ValueExists(error.entry.hRoot, error.entry.strKey, error.entry.strName);
     }
+    // Closes the program and checks that its run repaired nothing: the key of every fixture
+    // entry holds what it held before the start, and no session file of the run is left. The
+    // page is gone afterwards.
+    void CloseAndExpectNothingRepaired()
+    {
+        app.ClickCloseButton();
+        EXPECT_EQ(0u, app.WaitForExit());
+        const std::vector<FixtureError>& all = errors->Errors();
+        for (size_t n = 0; n < all.size(); ++n) {
+            EXPECT_TRUE(Exists(all[n])) << all[n].strLocation;
+            EXPECT_EQ(snapshots[n], SnapshotTree(all[n].entry.hRoot, all[n].entry.strKey))
+                << all[n].strLocation;
+        }
+        for (const std::string& strFile : NewSessionFiles())
+            ADD_FAILURE() << "a run without repairs left the session file " << strFile;
+    }
     // The repair picture: a dialog of the program with a bitmap and nothing to press.
     bool WaitForRepairPicture()
     {
@@ -84,9 +100,8 @@
               page.ClickFix(IDNO));
     EXPECT_EQ(nullptr, windriver::WaitForWindow("#32770", NULL, app.ProcessId(), 1000));
     EXPECT_EQ(before, page.Rows());
-    for (const FixtureError& error : errors->Errors())
-        EXPECT_TRUE(Exists(error)) << error.strLocation;
     EXPECT_TRUE(page.IsFixEnabled());
+    CloseAndExpectNothingRepaired();
 }
 
 // Seven selected, one unselected; one of the seven vanished behind the program's back, so its
@@ -168,9 +183,11 @@
     EXPECT_TRUE(WaitForRepairPicture());
     EXPECT_EQ("0 of 0 erros are fixed succesfully.",
               windriver::AnswerMessageBox("Clearwell", IDOK, app.ProcessId(), 20000));
-    for (const FixtureError& error : errors->Errors())
-        EXPECT_TRUE(Exists(error)) << error.strLocation;
-    EXPECT_EQ("(0/2)", page.Rows()[0].strErrors);
+    std::vector<Row> rows = page.Rows();
+    EXPECT_EQ("(0/2)", rows[0].strErrors);
+    for (int nRow : {1, 2, 5, 6, 7, 8})
+        EXPECT_EQ("(0/1)", rows[nRow].strErrors) << "row " << nRow;
     EXPECT_TRUE(page.IsFixEnabled());
+    CloseAndExpectNothingRepaired();
 }
 } // namespace
